The script benchmarks time one mixed script of 1,000 tags, in which assignments, conditions, loops and output all run together, and one built-in page. When the tags per second figure moves, nothing tells us which of those parts became slower or faster. We want separate splitting and building figures for assignments, for if/else, for loops and for output, each from a script of the same 1,000 tags so that the figures can be compared. The existing benchmarks must keep their names and their scripts. A build benchmark whose script does not split cleanly must report an error instead of a speed.

ThousandTagScript produces a single text. Ninety-nine times it writes a set, an if/else with an echo in each branch, and a loop that makes one turn, and then it adds six echoes at the end. BM_SplitThousandTags and BM_BuildThousandTags both work on that text. It is a good overall figure, but it is an average over very different work: storing a variable, evaluating a condition, going back to a while tag and sending output.

The averaging hides changes. Of the 1,000 tags, 396 belong to the loop part, 594 to the set with its if/else, 6 are the trailing echoes and 4 are the frame. If evaluating a condition becomes slower while output becomes faster, the combined tags/s can stay almost where it was. If it does move, the next step today is to write a special script by hand. I want the benchmarks to answer that question themselves.

The pieces I need are already in the mixed script, so I take them from there and invent no new plugin code. That matters because the mixed script already relies on these exact tags, including the `%%` in the condition and the `$a.";"` in the echo. I give each piece a name and a tag count in a small TagBlock record: kSets has 1 tag, kBranches has 6, kLoops has 4 and kEchoes has 1. ThousandTagScript is then put together from the same blocks, so the mixed figure and the separate figures cannot drift apart.

kBranches keeps the set in front of its if. Without it, `$a` would never change inside the script, the condition would give the same answer every time, and only one branch would ever be measured. With it, `$a` is 1 in the first block and 2 in the second, so the else branch and the even branch take turns. The branch figure therefore includes one assignment for every six tags, and the sets figure is there to judge that share. I accept this, because a condition on a constant would be a poorer measurement.

All four scripts should have the same length, because a fixed cost per page would otherwise weigh differently in each figure. The frame of kelplugin and main, opened and closed, takes 4 tags, which leaves 996. That number divides by 1, 4 and 6, so the sets and the echoes are repeated 996 times, the loops 249 times and the branches 166 times, and each script ends at exactly 1,000. OneKindScript starts counting at 4 and adds the block's tag count until it reaches 1,000. A future block of 5 tags would overshoot to 1,004, so the comment states that the count must divide 996.

The mixed text has to stay the same character for character, or its figures could no longer be compared with earlier ones. The old line for one round is the set, the if/else, the loop and a line feed. kBranches.text followed by kLoops.text and a line feed gives the same characters in the same order. The six echoes still follow without line feeds, and the closing tags still come after them. The names BM_SplitThousandTags and BM_BuildThousandTags stay too, since someone may well filter on them.

For the registrations I considered a numeric Arg that selects a block from an array. The results would then read as kind 0 to kind 3, which the reader has to look up. BENCHMARK_CAPTURE passes the block itself and puts a word into the benchmark's name, so the output says sets, branches, loops or echoes. It comes from the benchmark library that is already in use. On the splitting side this requires the body of BM_SplitThousandTags to take its script as a parameter, so it becomes SplitRepeatedly, a counterpart to the existing BuildRepeatedly.

There is also a weakness in BuildRepeatedly that matters more once there are more scripts. It calls SplitScript once and then sets page->errorCode to 0 at the start of every iteration. Suppose a block contains a misspelt tag name, so that SplitScript sets error 2. Under the present lines that 2 is cleared before the first BuildPage, and unless the build happens to raise an error of its own, a tags/s value is reported for a broken script. With the new lines the error is read before the loop, SkipWithError marks the run as failed, and the range-based loop is not entered.

The build benchmarks for the separate kinds pass true for loopVisits, as the mixed one does. Only the loops strictly need it, because a while that turns once visits some tags again. None of the blocks reads a system value, so counting visits from the build's work is valid for all four, and using one method keeps the figures comparable with the mixed figure.

What should be pinned down is the tag count of every script. SplitRepeatedly probably still checks for 1,000 good tags after its loop, and that check now covers the four new scripts as well, so a wrong count in a TagBlock should show up as a failed split benchmark. It still has to be confirmed by a run that 996 echoes in a row stay within the page's limits. I expect they do, since the output is streamed piece by piece to the sink and is not collected in the page.

@@ -1,4 +1,5 @@
-// The plugin language's speed: splitting a script into tags and building its page.
+// The plugin language's speed: splitting a script into tags and building its page, for a mixed
+// script and for one kind of tag at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,37 @@
 
 namespace {
 
-// 1,000 tags: kelplugin and main, then blocks of set, if/else with echo, and a one-turn loop.
+// Tags that stand together in a script, and their number.
+struct TagBlock {
+  const char16_t* text;
+  int tags;
+};
+
+constexpr TagBlock kSets = {u"<set:$a,$a+1>", 1};
+// The set in front makes the two branches take turns.
+constexpr TagBlock kBranches = {
+    u"<set:$a,$a+1><if:(($a%%2)=0)><echo:\"even \"><else><echo:$a.\";\"></if>", 6};
+constexpr TagBlock kLoops = {u"<set:$i,0><while:($i<1)><set:$i,$i+1></while>", 4};
+constexpr TagBlock kEchoes = {u"<echo:\"tail\">", 1};
+
+// Puts the frame around a body: kelplugin and main, opened and closed, 4 tags.
+std::u16string FrameBody(const std::u16string& body) {
+  return u"<kelplugin>\n<main>\n" + body + u"</main>\n</kelplugin>\n";
+}
+
+// 1,000 tags: the frame, then blocks of set, if/else with echo, and a one-turn loop.
 std::u16string ThousandTagScript() {
-  std::u16string s = u"<kelplugin>\n<main>\n";
-  for (int i = 0; i < 99; ++i)
-    s += u"<set:$a,$a+1><if:(($a%%2)=0)><echo:\"even \"><else><echo:$a.\";\"></if>"
-         u"<set:$i,0><while:($i<1)><set:$i,$i+1></while>\n";
-  for (int i = 0; i < 6; ++i) s += u"<echo:\"tail\">";
-  s += u"</main>\n</kelplugin>\n";
-  return s;
+  std::u16string body;
+  for (int i = 0; i < 99; ++i) body.append(kBranches.text).append(kLoops.text).append(u"\n");
+  for (int i = 0; i < 6; ++i) body += kEchoes.text;
+  return FrameBody(body);
+}
+
+// 1,000 tags: the frame, then one block over and over. The block's tag count must divide 996.
+std::u16string OneKindScript(const TagBlock& block) {
+  std::u16string body;
+  for (int tags = 4; tags < 1000; tags += block.tags) body.append(block.text).append(u"\n");
+  return FrameBody(body);
 }
 
 LRESULT Discard(void*, UINT, WPARAM, LPARAM) { return 1; }
@@ -43,8 +66,8 @@
   page->scriptLen = static_cast<int>(script.size());
 }
 
-void BM_SplitThousandTags(benchmark::State& state) {
-  std::u16string script = ThousandTagScript();
+// Splits a script of 1,000 tags again and again.
+void SplitRepeatedly(benchmark::State& state, const std::u16string& script) {
   OnPhone([&] {
     auto page = std::make_unique<PluginPage>();
     Prepare(page.get(), script);
@@ -59,7 +82,17 @@
     FreePageScript(page.get());
   });
 }
+
+void BM_SplitThousandTags(benchmark::State& state) { SplitRepeatedly(state, ThousandTagScript()); }
 BENCHMARK(BM_SplitThousandTags)->UseRealTime();
+
+void BM_SplitOneKind(benchmark::State& state, const TagBlock& block) {
+  SplitRepeatedly(state, OneKindScript(block));
+}
+BENCHMARK_CAPTURE(BM_SplitOneKind, sets, kSets)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitOneKind, branches, kBranches)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitOneKind, loops, kLoops)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitOneKind, echoes, kEchoes)->UseRealTime();
 
 // Builds a split script again and again. A script without loops visits each tag once; with
 // loopVisits the tags the walk visits are counted from the build's work (no system values).
@@ -69,6 +102,8 @@
     Prepare(page.get(), script);
     SplitScript(page.get());
     double visits = 0;
+    // Checked here because each build starts by clearing the error; a skipped state runs no loop.
+    if (page->errorCode) state.SkipWithError("the script did not split");
     for (auto _ : state) {
       page->errorCode = 0;
       BuildPage(page.get());
@@ -85,6 +120,14 @@
 void BM_BuildThousandTags(benchmark::State& state) { BuildRepeatedly(state, ThousandTagScript(), true); }
 BENCHMARK(BM_BuildThousandTags)->UseRealTime();
 
+void BM_BuildOneKind(benchmark::State& state, const TagBlock& block) {
+  BuildRepeatedly(state, OneKindScript(block), true);
+}
+BENCHMARK_CAPTURE(BM_BuildOneKind, sets, kSets)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneKind, branches, kBranches)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneKind, loops, kLoops)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneKind, echoes, kEchoes)->UseRealTime();
+
 void BM_BuildResourcesInfo(benchmark::State& state) { BuildRepeatedly(state, GetBuiltinScript(PAGE_KIND_INFO), false); }
 BENCHMARK(BM_BuildResourcesInfo)->UseRealTime();
 
